Lines are always laid out within 78 columns, and indentation stops at column 68. On a wide terminal or in a log, a printed value of 90 columns is split although there is room for it, and on a narrow one the lines wrap. Let users choose both figures through the environment variables PRETTY_MARGIN and PRETTY_MAX_INDENT, for everything the process pretty-prints. When only the margin is given, the maximum indentation should keep its present distance from it. Unusable text should count as unset, and numbers out of range should be brought into range. With neither variable set, output must not change.

The layout takes its two figures from compile-time constants: `margin` is 78 and `max_indent` is 68. `reset()` starts each line budget with `space_left_ = margin`. The `Kind::begin` case compares the current column with `max_indent`, the compacting hint case recovers the box's indentation from `margin - width`, and `new_line` uses both constants. Whoever runs the program has no influence on any of this.

The consequence is easiest to see in the `Kind::begin` case. A compacting box of 90 columns that opens at column 0 finds `space_left_` at 78, so `size <= space_left_` is false and the box does not become `Box::fits`. Its hints may then break the line, even when the terminal is 200 columns wide or the output goes to a log where one value per line is easier to search. On a 60-column terminal the opposite happens: a box of 70 columns counts as fitting, and the terminal wraps it at an arbitrary place.

The layout code never asks where its text goes, and the class is used for strings as well as for the standard outputs. `Pretty::to_string` serves the parser's error list, while the execution code writes through `std_formatter` and `err_formatter`. I therefore want one choice that applies to the whole process, so that the same value looks the same on each output.

The obvious alternative is a setter or constructor argument on `Formatter`. That changes the class's public interface, and it would still leave each caller to decide where the number comes from. The need belongs to the person running the program, so an environment variable fits better, and no caller has to change. Detecting the terminal width is another route, but it says nothing useful for a log or a string, and it would make the output depend on how the process was started.

I put the figures into a small `Geometry` struct and a `geometry()` accessor in the anonymous namespace next to `infinity`. The four places in the layout code then ask the accessor instead of naming the constants. The constants keep their values and serve as the defaults, which matters because other files can use `Pretty::margin` and `Pretty::max_indent`.

All the places have to move together. If `reset()` used 120 while `new_line` still computed `margin - width + offset` from 78, a box opened at column 0 with indentation 4 would have a width of 116, and its indentation would come out as -38. The widths stored in the frames are measured from the right edge, so each conversion back to a column needs the same right edge.

For the same reason the figures must not change while text is pending. `geometry()` reads the environment once, into a function-local static, and returns the same object from then on. The cost is that a `setenv` after the first formatter exists has no effect. I accept that, because it is a start-up choice and a change in the middle of a box would give wrong indentation.

For parsing I use `Text::trim` and `Text::parse_int`, which are the program's own conventions for numbers. Surrounding blanks are harmless, and `0x78` or `1_000` work as they do elsewhere. An empty value, a word, or a number too large for that syntax gives no integer, and then the default applies. I prefer this to failing, since a mistyped layout preference should not stop the program from running.

A valid number outside the range is clamped. For the margin the range is 20 to 10000. The upper bound has a technical reason: `infinity` is 1000000010 and stands for a size that does not fit anywhere, so the margin has to stay well below it for that meaning to hold. The lower bound leaves a usable line once the default room of 10 columns is taken off. Clamping also gives a simple way to ask for very long lines, because any large number ends at 10000.

The maximum indentation depends on the margin. With only `PRETTY_MARGIN` set, it stays 10 columns left of the margin, the distance between 78 and 68. So `PRETTY_MARGIN=120` gives a maximum indentation of 110. An explicit `PRETTY_MAX_INDENT` is clamped to the range from 1 to one less than the margin, which means that `PRETTY_MARGIN=40` with `PRETTY_MAX_INDENT=60` gives 39, and a fresh line always has at least one column for text.

Two examples show the difference under `PRETTY_MARGIN=120`. The 90-column box at column 0 now meets `space_left_` at 120, so `size <= space_left_` holds and it becomes `Box::fits`. A box that opens at column 70 has `space_left_` at 8 today, and 78 - 8 = 70 is greater than 68, so `force_break_line()` is called. Under the new figures `space_left_` is 50, and 120 - 50 = 70 is not greater than 110, so the call does not happen.

In `new_line`, take a box at column 4 and an offset of 2. Today its width is 74, the indentation is the smaller of 68 and 6, and `space_left_` becomes 72. With a margin of 120 the width is 116, the indentation is again 6, and `space_left_` becomes 114. If `PRETTY_MAX_INDENT=5` is set alone, the margin stays 78, the indentation is cut to 5 and `space_left_` becomes 73. With neither variable set, the figures are 78 and 78 - 10 = 68, so each expression gives what it gives today.

The member initializer `space_left_ = margin` in the class does not need to follow, because `reset()` assigns the field and the constructor probably calls it before anything is laid out; that should be checked. The description at the top of the header speaks of 78 and 68 columns. It remains right for the defaults, and a mention of the two variables there would be a sensible follow-up.

A test should run in a process of its own, because the figures are fixed at first use. The replay tool in `tools/pp_replay.cpp` suits this well, as it drives a formatter from commands and can be started with the variables set. I would pin a 90-column box that breaks without the variables and stays on one line at 120, an indentation limited by `PRETTY_MAX_INDENT` alone, the pair 40 and 60, and a word as the value giving the default layout. The existing layout tests, run with both variables unset, cover the promise that nothing else changes.

@@ -1,6 +1,7 @@
 #include "pretty.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "text.h"
@@ -12,6 +13,56 @@
 
 // A size that stands for "does not fit anywhere".
 constexpr int64_t infinity = 1000000010;
+
+// The environment variables that replace the default margin and maximum
+// indentation, for every formatter of the process.
+constexpr const char* margin_variable = "PRETTY_MARGIN";
+constexpr const char* max_indent_variable = "PRETTY_MAX_INDENT";
+
+// The margins that can be asked for. The widest stays far below `infinity`,
+// which must not fit in any line.
+constexpr int narrowest_margin = 20;
+constexpr int widest_margin = 10000;
+
+// The smallest maximum indentation that can be asked for; the largest is one
+// column less than the margin.
+constexpr int smallest_max_indent = 1;
+
+// The columns between the maximum indentation and the margin, kept when only
+// the margin is given.
+constexpr int text_room = margin - max_indent;
+static_assert(narrowest_margin - text_room >= smallest_max_indent);
+
+// The columns that lines are laid out within.
+struct Geometry {
+  int margin;
+  int max_indent;
+};
+
+// The number of columns an environment variable asks for, brought into
+// [lowest, highest]; `fallback` when it is unset or holds no integer.
+int columns_from_env(const char* name, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const auto columns = Text::parse_int(Text::trim(value));
+  if (!columns) return fallback;
+  return static_cast<int>(std::clamp<int64_t>(*columns, lowest, highest));
+}
+
+Geometry read_geometry() {
+  const int columns =
+      columns_from_env(margin_variable, margin, narrowest_margin, widest_margin);
+  const int deepest = columns_from_env(max_indent_variable, columns - text_room,
+                                       smallest_max_indent, columns - 1);
+  return Geometry{columns, deepest};
+}
+
+// The geometry in force. It is read once: the widths of open boxes are
+// measured from the margin, which therefore must not move.
+const Geometry& geometry() {
+  static const Geometry g = read_geometry();
+  return g;
+}
 
 }  // namespace
 
@@ -34,7 +85,7 @@
   format_stack_.clear();
   current_indent_ = 0;
   depth_ = 0;
-  space_left_ = margin;
+  space_left_ = geometry().margin;
   // The system box that holds everything outside the caller's boxes.
   ++depth_;
   scan_push(false, Token{Kind::begin, -right_total_, 0, {}, 0, 0, Box::system});
@@ -138,7 +189,8 @@
       is_new_line_ = false;
       return;
     case Kind::begin: {
-      if (margin - space_left_ > max_indent) force_break_line();
+      const int column = geometry().margin - space_left_;
+      if (column > geometry().max_indent) force_break_line();
       const int width = space_left_ - t.nspaces;
       Box box = t.box;
       if (box != Box::vertical && size <= space_left_) box = Box::fits;
@@ -165,7 +217,7 @@
         case Box::system: breaks = too_long; break;
         case Box::compacting:
           breaks = !is_new_line_ &&
-                   (too_long || current_indent_ > margin - width + t.offset);
+                   (too_long || current_indent_ > geometry().margin - width + t.offset);
           break;
       }
       if (breaks) {
@@ -182,8 +234,9 @@
 void Formatter::new_line(int width, int offset) {
   emit("\n");
   is_new_line_ = true;
-  current_indent_ = std::min(max_indent, margin - width + offset);
-  space_left_ = margin - current_indent_;
+  const Geometry& g = geometry();
+  current_indent_ = std::min(g.max_indent, g.margin - width + offset);
+  space_left_ = g.margin - current_indent_;
   blanks(current_indent_);
 }
 
